The contour zone dialog repeats itself in several places. The general page spells out full coordinates for each label and edit, so the shared columns and the vertical offset between label and edit are typed three times. The limits for grid spacing and grid height are written twice, although both are lengths with the same range. The grid row text is formatted here just as the shared point-list dialog formats it. Please state each of these once, so that a later adjustment cannot miss a copy. Layout, accepted values and row texts must stay exactly as they are.

The general page of the contour zone template is built from six Control calls that are really three rows. Each row has a Static at x 140, 96 wide and 10 high, and an Edit at x 238, 12 high. The label always sits 2 units below the top of its edit: 6 against 4, 19 against 17, and 31 against 29. What really differs is the two ids, the label text, the vertical position and the edit width, which is 40 for the tolerance and 50 for the two lengths. Nothing in the present lines says that the remaining numbers belong together, so moving the edit column means changing 238 three times.

The constructor of FContourZoneGeometricsDialog has the same problem on a smaller scale. The spacing and height converters both get kLengthLimit and an FFloat32RangeValidator from 0.0f to 99999.0f with that same limit as its width. Only the edit id and the label id differ. If someone raises the upper bound for one of them, the other silently keeps the old bound.

The third copy is GetRowText. It formats number, x and y with "%d\t%f\t%f\r" into a 200-character buffer, using the document's units. FPointListDialog::GetRowText already has a branch for a dialog without a Z column title, with the same format, buffer size and units, and the contour zone grid shows just "Pnt. #", "X" and "Y". The one real difference is the cast: the base uses static_cast, whereas this override uses dynamic_cast and returns an empty string for an element that is not an FPoint.

For the template I want a small function in the anonymous namespace that appends one label and its edit, taking the edit's y and deriving the label's y as y + 2. A table of row structs with a loop would also work, but three rows do not justify a new type, and a call per row keeps the text and ids readable at the place where the page is assembled. The function must append the label before the edit, and the calls must stay in the order tolerance, spacing, height, so that the controls vector has the same sequence as today.

For the converters I prefer a local lambda in the constructor. It captures this and takes the two ids, and the constructor already uses a lambda for its change handler. It also keeps the length range next to the tolerance range. The tolerance stays outside it, because that field is a plain TEdit with an integer validator and a different limit, and forcing it into the same helper would only add parameters.

For the row text I keep the override and its dynamic_cast check, then hand the element and the row to the base. Dropping the override altogether would be shorter, but the header declares it, and an element of another type would then reach the unchecked cast. The unnamed int parameter gets the name row, because it now has to be passed on. With the local formatting gone, this file no longer needs <cstdio> for itself, so that include can go too; the point-list header includes it for its own formatting.

Two inputs show that the results hold. The spacing row today puts its label at y 19 and its edit at y 17 with width 50; passing 17 and 50 yields 17 + 2 = 19 for the label and the same edit rectangle. Point 3 at 10.5 and 20 in the document's units gives "3\t10.500000\t20.000000\r" from the present snprintf, and the base's branch for three columns gives the same characters. A null element yields an empty string before and after, since the dynamic_cast of null is null.

A test should pin down the six controls of the general page with their ids, order and rectangles, as this is where a slip in the offset or the argument order would show. It should also check that both length edits accept 99999 and refuse a larger value such as 100000, and that the row text for an FPoint contains no height while a null element gives an empty string.

@@ -2,8 +2,6 @@
 #include <ui/dialogs/contdlg.h>
 
 #include <ui/dialogs/editconv.h>
-
-#include <cstdio>
 
 #include "../dialogunits.h"
 
@@ -31,19 +29,23 @@
     return page;
 }
 
+// Adds one row of the general page: a label and the edit to its right. The row is placed by the top
+// of the edit, and the label starts 2 units lower so that its text lines up with the edit's.
+void AddEditRow(uiframe::TDialogTemplate& page, int labelId, const char* label, int editId, int y, int editWidth) {
+    using ui_dialog::Control;
+    using uiframe::TControlKind;
+    page.controls.push_back(Control(labelId, TControlKind::Static, label, 140, y + 2, 96, 10));
+    page.controls.push_back(Control(editId, TControlKind::Edit, "", 238, y, editWidth, 12));
+}
+
 // Both pages are built with ContourPageTemplate, so the name combo box has the same id on each of
 // them.
 int RegisterContourZoneTemplates() {
-    using ui_dialog::Control;
-    using uiframe::TControlKind;
     RegisterPointListTemplate(kContourZoneDialogId, "Contour Zone Input");
     uiframe::TDialogTemplate general = ContourPageTemplate();
-    general.controls.push_back(Control(-1, TControlKind::Static, "Contour Tolerance (dB):", 140, 6, 96, 10));
-    general.controls.push_back(Control(kContourToleranceEdit, TControlKind::Edit, "", 238, 4, 40, 12));
-    general.controls.push_back(Control(kGridSpacingLabel, TControlKind::Static, "Minimum Grid Spacing", 140, 19, 96, 10));
-    general.controls.push_back(Control(kGridSpacingEdit, TControlKind::Edit, "", 238, 17, 50, 12));
-    general.controls.push_back(Control(kGridHeightLabel, TControlKind::Static, "Grid Height", 140, 31, 96, 10));
-    general.controls.push_back(Control(kGridHeightEdit, TControlKind::Edit, "", 238, 29, 50, 12));
+    AddEditRow(general, -1, "Contour Tolerance (dB):", kContourToleranceEdit, 4, 40);
+    AddEditRow(general, kGridSpacingLabel, "Minimum Grid Spacing", kGridSpacingEdit, 17, 50);
+    AddEditRow(general, kGridHeightLabel, "Grid Height", kGridHeightEdit, 29, 50);
     ui_dialog::RegisterOnce(kContourZoneGeneralPageId, general);
     uiframe::TDialogTemplate notes = ContourPageTemplate();
     AddNotesControls(notes, kContourZoneNotesEdit);
@@ -64,10 +66,13 @@
     range->SetOption(uiframe::voTransfer);
     tolerance->SetValidator(range);
     tolerance->EnableTransfer();
-    spacing = new FFloat32EditConverter(this, kGridSpacingEdit, kLengthLimit, kGridSpacingLabel,
-                                        new FFloat32RangeValidator(0.0f, 99999.0f, kLengthLimit));
-    height = new FFloat32EditConverter(this, kGridHeightEdit, kLengthLimit, kGridHeightLabel,
-                                       new FFloat32RangeValidator(0.0f, 99999.0f, kLengthLimit));
+    // Spacing and height are both lengths and share one range and one text limit.
+    auto makeLengthEdit = [this](int editId, int labelId) {
+        return new FFloat32EditConverter(this, editId, kLengthLimit, labelId,
+                                         new FFloat32RangeValidator(0.0f, 99999.0f, kLengthLimit));
+    };
+    spacing = makeLengthEdit(kGridSpacingEdit, kGridSpacingLabel);
+    height = makeLengthEdit(kGridHeightEdit, kGridHeightLabel);
     // One handler serves the three edits. The modified flags separate what the user typed from
     // changes caused by the program filling the edits.
     auto changed = [this](uint32_t code) {
@@ -119,16 +124,13 @@
     return TakeNewObject(made, kModule);
 }
 
-// Builds one grid row of number, x and y, parted by tabs and ended by a carriage return; no height
-// is shown. Point 3 at 10.5 and 20 in the document's units gives 3, 10.500000 and 20.000000. A
-// null element or one that is not an FPoint gives an empty string.
-std::string FContourZoneDialog::GetRowText(OdObject* element, int) {
-    auto* point = dynamic_cast<FPoint*>(element);
-    if (point == nullptr) return {};
-    const int units = GetDocument()->GetUnits();
-    char row[200];
-    std::snprintf(row, sizeof row, "%d\t%f\t%f\r", point->theNumber, point->X().GetValue(units), point->Y().GetValue(units));
-    return row;
+// Gives the base's row for a dialog without a Z column: number, x and y, parted by tabs and ended
+// by a carriage return. Point 3 at 10.5 and 20 in the document's units gives 3, 10.500000 and
+// 20.000000. A null element or one that is not an FPoint gives an empty string; the check is made
+// here because the base casts without one.
+std::string FContourZoneDialog::GetRowText(OdObject* element, int row) {
+    if (dynamic_cast<FPoint*>(element) == nullptr) return {};
+    return FPointListDialog::GetRowText(element, row);
 }
 
 FChildTabDialog* FContourZoneDialog::MakeGeneralPage() { return new FContourZoneGeometricsDialog(this, current); }
